When a poll tick fails partway on the dual lane screens, the lists are not drawn for that tick, and later changes no longer redraw them until a poll succeeds. The operator can be looking at outdated lanes. A failed poll should still leave the screen current and responsive to changes.

DualCourseTimerTimer does the whole tick inside one Handle body. It sets inTick, calls PollTick, clears inTick and then calls DrawAll(true). If PollTick throws, the last two steps are skipped. Handle passes the body to Guarded, which probably logs the failure and returns, so the window carries on with inTick still true. As the comment there says, the redraw on Changed is then switched off. Only a later tick whose PollTick returns normally clears the flag, so if the poll keeps failing, the lists stay frozen.

Suppose PollTick takes a start impulse and then throws on the next one. At present inTick stays true and nothing is drawn, so the start is missing from the screen. A false start pressed before the next good tick isn't drawn through Changed either. With the new code inTick is false again as soon as PollTick is left, and DrawAll(true) shows what the model holds. The false start then redraws in the usual way. For a tick that succeeds, the order stays the same: clock text, poll, flag cleared, one draw.

I use QScopedValueRollback for the flag because it restores the old value on both ways out, before Guarded deals with the failure. Clearing the flag after Handle would leave it set during that handling. Restoring the flag alone would still leave the impulses taken before the failure undrawn, so the draw gets its own Handle call. A failure while drawing is then also guarded separately from one in the poll.

The skipped tick needs care. While BusyWorking is true the tick must still do nothing, including no drawing, so polled becomes true only after that check and the clock update. A test can use a model whose impulse handler throws after changing a list. It should check that inTick is false afterwards, that the change is in the grid, and that a following Changed signal redraws. A second case should confirm that a busy tick still draws nothing.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -410,19 +411,23 @@
 
 // No window messages are processed in the tick: the poll takes the impulses and the lists are drawn after it.
 void TDualLanesForm::DualCourseTimerTimer() {
-    Handle(__LINE__, [this] {
+    // Stays false when the tick is skipped.
+    bool polled = false;
+    Handle(__LINE__, [&] {
         // A click menu or the DNF question keeps the event loop running, so ticks still arrive
         // while it is open. They are skipped whole, and the clock text waits too.
         if (lanes->BusyWorking())
             return;
         clockPanel->setText(StatusClockText());
+        polled = true;
         // The flag must be cleared before DrawAll and the next user action, or the redraw on
-        // Changed would stay switched off.
-        inTick = true;
+        // Changed would stay switched off. The rollback clears it also when the poll throws.
+        QScopedValueRollback<bool> ticking(inTick, true);
         lanes->PollTick();
-        inTick = false;
-        DrawAll(true);
     });
+    // A poll that failed may have taken impulses before it did, so the lists are drawn then too.
+    if (polled)
+        Handle(__LINE__, [this] { DrawAll(true); });
 }
 
 void TDualLanesForm::SecondTimerTimer() {
